The reversal tests cover little beyond the accepted path. On the station window, F10 is answered with Yes and the Alt+F10 dialog is confirmed, so a station that reversed a weighing after a No or a Cancel would still pass. The label confirmed through Alt+F10 also belongs to the newest weighing, so reversing the last weighing instead would go unnoticed. Please cover the declined question, the cancelled dialog and a label that is not the last weighing. Also cover an unknown label coming from the reader, and show that confirming in the dialog alone reverses nothing.

A reversal destroys production records, so the outcomes that matter most are those where the operator backs out. In `stationKeys` the present code queues `Answer::Yes`, presses F10 and expects one message. It then plants box 100016, presses Alt+F10, looks up the label `0000100016` and leaves the dialog with F5. Both paths end in agreement, and nothing on the station window says what a refusal does.

The gap is concrete. Suppose the station ignored the answer to its question and reversed anyway. Under the present lines F10 is answered Yes, the state of 100015 becomes `0:0`, and the test passes. With the new lines the first F10 is answered No, and the state must still be `1:1`, so the same fault gives `0:0` where `1:1` is expected and the test fails.

The Alt+F10 part has a second weakness, which lies in the data. 100015 has just been reversed when `pesada(100016)` runs, so 100016 is the newest weighing as well as the one whose label is confirmed. A station that opened the dialog and then reversed the last weighing, as F10 does, would reach `0:0` for 100016 by accident.

I remove that coincidence by planting 100016 first and 100015 after it. Confirming `0000100016` must then give `0:0` for 100016 and leave 100015 at `1:1`. Under the mix-up the two states would be swapped, and both comparisons would fail. This costs one more call to `pesada`, which the test already uses for both boxes.

For the paths that must change nothing, I want more than the state of a single box, because a wrong reversal could hit another weighing of the order. The new `pesagens()` gathers the ids of all weighings of order 2001 into one text, sorted by id. Comparing that text before and after a refusal catches a missing or additional weighing anywhere in the order. I keep `estado` next to it on the station window, because it also covers the `cancelado` flag of the box, which the list of ids does not hold.

After a confirmed reversal I do not compare the id list. The existing expectation there is `0:0` for the box, and I stay with it instead of adding an assumption about how the server stores a reversed weighing. The additional check at that point is that 100015 keeps `1:1`, which says directly that the other planted weighing was left alone.

The declined and accepted F10 presses run one after the other on the same window. The message list is cleared between them, so each press has to produce exactly one message of its own. Since the No left the weighing in place, the second press must ask about the same piece, and I compare its text with the first question. Running No first also means that the following Yes tidies up, so no separate deletion is needed.

The No has to be queued explicitly. The scripted prompt answers Yes to questions when its script is empty, so a test that merely left the answer out would exercise acceptance again. The present comment about queuing the answer before the key still holds for both presses, because the question is put while `keyClick()` is running.

Alt+F10 is now needed twice, once left with F4 and once with F5, so the modal handler moves into `leEtiqueta`, which takes the window, the label and the key that ends the dialog. Writing the lambda out twice in the test would hide the one thing that differs between the two presses. The helper returns true only when the reversal dialog opened and its OK button was enabled after the lookup. That keeps the sense of the old `dialogoVisto` check and adds that the cancelled dialog really had a target to discard.

Two details of the helper matter for robustness. A first dialog may take the activation away from the station window, so the helper activates the window and waits for that before each Alt+F10. And if the label is unexpectedly not found, F5 would leave the dialog open, because OK is off. In that case the helper closes it with F4 and returns false, so the test fails on a check instead of hanging in a modal loop.

The dialog built directly over `WeighingReversal` also has a promise worth pinning: it only hands over the target, and its caller does the reversing. In `typedLabel` the present checks after the click stop at `alvo()` holding `0000100011`. I take the id list right after the dialog is constructed and compare it after OK. If the dialog ever started to reverse on its own, the accepted result and the target could still look right, but the list would not.

On the reader side, an unknown label deserves its own test. `0000100019` arrives as a packet with its `\r\n` ending and must produce exactly one "Etiqueta não Encontrada !", with OK off and no valid target. Next, `0000100011` arrives, must enable OK without a further message, and is confirmed with F5. This shows that a refused label does not block the next reading, which is what an operator with a scanner in hand depends on. I do not check what the edit field holds after the refusal, since the reader test is about the target and the OK button.

The order of the tests needs a word, because they share one database. `stationKeys` now ends with 100015 still weighed on top of order 2001. That is harmless as long as it is the last slot, and I say so in the class comment and where the box is planted. Reversing it once more at the end would only repeat what the F10 part has already shown, and deleting it by hand would bring knowledge of the tables into a test that does not need it.

No program code has to change for this. The expectations follow from the declared contract: the dialog's target is invalid after Cancel, its caller reverses only what was confirmed, and the lookups only read. The checks that exist today remain, with `dialogoVisto` replaced by the stricter result of the helper. I also bring the opening comment of the test source and the one above `stationKeys` up to date, so that they mention the declined and cancelled cases.

@@ -1,7 +1,8 @@
 // The reversal dialog ("Informe o Número da Etiqueta....") driven offscreen
 // on the demo plant (order 2001, whose box 0000100011 was weighed): a label
 // typed or read shows its weighing and enables OK; a label not found says
-// so and leaves OK off; Cancel confirms nothing.
+// so and leaves OK off; Cancel confirms nothing. On the station window a
+// question declined or a dialog cancelled leaves the weighings as they were.
 
 #include "../forms/ModalDriver.h"
 #include "ScriptedPrompt.h"
@@ -29,6 +30,7 @@
 // connection serves the code under test, while a second, administrative one plants weighings and
 // reads back what a reversal left in the tables. All slots share one database, so the test that
 // really reverses works on boxes 100015 and 100016 and leaves the one the others look up alone.
+// That test has to stay the last slot, because 100015 is still weighed when it ends.
 // The scripted prompt is shared as well and is emptied before each test and each data row.
 class PesagemDesossaDetalheEstornoTest : public QObject
 {
@@ -43,6 +45,41 @@
     QTemporaryDir m_dir;
     ScriptedPrompt m_prompt;
     StationContext m_ctx;
+
+    // The ids of all weighings of order 2001 as one text, to be compared before and after a step
+    // that must not reverse anything.
+    QString pesagens()
+    {
+        return adminValue(QStringLiteral("SELECT string_agg(id_pesagem_desossa::text, ',' ORDER BY "
+                                         "id_pesagem_desossa) FROM zelta_pec.pesagem_desossa WHERE "
+                                         "id_ordem_producao = 2001"))
+            .toString();
+    }
+    // Alt+F10 on `window`: `etiqueta` is looked up in the dialog that opens, and the dialog is left
+    // with the key `saida`. True when the dialog opened and found the label.
+    bool leEtiqueta(TF_PesagemDesossaDetalhe &window, const QString &etiqueta, Qt::Key saida)
+    {
+        // An earlier dialog may have taken the activation, which the window's shortcuts need.
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        bool encontrada = false;
+        // Registered before the key press, since the modal dialog runs inside keyClick() and the
+        // test gets control back only after it closes.
+        onNextModal([&](QWidget *modal) {
+            auto *dialogo = qobject_cast<TF_PesagemDesossaDetalheEstorno *>(modal);
+            // Another kind of modal leaves encontrada false, and the caller's check then fails.
+            if (!dialogo)
+                return;
+            dialogo->edtEtiqueta->setText(etiqueta);
+            QTest::keyClick(dialogo->edtEtiqueta, Qt::Key_Return);
+            encontrada = dialogo->SpeedButton2->isEnabled();
+            // With OK off, F5 would leave the dialog open and the test stuck in it.
+            QTest::keyClick(dialogo, encontrada ? saida : Qt::Key_F4);
+        });
+        QTest::keyClick(&window, Qt::Key_F10, Qt::AltModifier);
+        return encontrada;
+    }
 
 private Q_SLOTS:
     // Gives the first column of the first row, or an invalid QVariant when no row comes back. Qt
@@ -120,6 +157,7 @@
         // The null reader is what switches the reader choice off and starts the dialog in manual
         // mode.
         TF_PesagemDesossaDetalheEstorno dialogo(m_db, estorno, 2001, nullptr);
+        const QString antes = pesagens();
         dialogo.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialogo));
         QCOMPARE(dialogo.windowTitle(), QStringLiteral("Informe o Número da Etiqueta...."));
@@ -165,6 +203,33 @@
         QCOMPARE(dialogo.result(), int(QDialog::Accepted));
         QVERIFY(dialogo.alvo().valido());
         QCOMPARE(dialogo.alvo().numeroCaixa, QStringLiteral("0000100011"));
+        // The dialog only hands the weighing over; reversing it is the caller's work.
+        QCOMPARE(pesagens(), antes);
+    }
+
+    // A label from the reader that is not found says so once and leaves the
+    // dialog ready for the next one, which F5 confirms.
+    void readerUnknownLabel()
+    {
+        WeighingReversal estorno(m_db, m_ctx);
+        PacketSplitter leitor;
+        leitor.setStopString(QStringLiteral("\r\n"));
+        TF_PesagemDesossaDetalheEstorno dialogo(m_db, estorno, 2001, &leitor);
+        dialogo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialogo));
+
+        leitor.feed(QByteArray("0000100019\r\n"));
+        QCOMPARE(m_prompt.texts(), QStringList{QStringLiteral("Etiqueta não Encontrada !")});
+        QVERIFY(!dialogo.SpeedButton2->isEnabled());
+        QVERIFY(!dialogo.alvo().valido());
+
+        leitor.feed(QByteArray("0000100011\r\n"));
+        // Still the one message of the label before.
+        QCOMPARE(m_prompt.messages().size(), 1);
+        QVERIFY(dialogo.SpeedButton2->isEnabled());
+        QTest::keyClick(&dialogo, Qt::Key_F5);
+        QCOMPARE(dialogo.result(), int(QDialog::Accepted));
+        QCOMPARE(dialogo.alvo().numeroCaixa, QStringLiteral("0000100011"));
     }
 
     // With the station's serial reader: its packets are looked up; switching
@@ -207,11 +272,13 @@
 
     // On the station window: F10 asks and reverses the last weighing (here
     // another station's), Alt+F10 opens the dialog and reverses the label
-    // confirmed there.
+    // confirmed there, which need not be the last weighing. Answering No or
+    // cancelling the dialog reverses nothing.
     void stationKeys()
     {
         // Planted before the list is opened, so the window already finds it as the last weighing.
         pesada(100015);
+        QString antes = pesagens();
         // Declared before the list and the window that work on it, so it is destroyed after both.
         db::Database db;
         StationFixture::connect(db, m_test.conninfoAs(QStringLiteral("operador")), 1);
@@ -229,34 +296,39 @@
         m_prompt.clear();
         // The answer has to be queued before the key, because the question is put while keyClick()
         // is still running.
+        m_prompt.answer(OperatorPrompt::Answer::No);
+        QTest::keyClick(&window, Qt::Key_F10);
+        QCOMPARE(m_prompt.messages().size(), 1);
+        const QString pergunta = m_prompt.lastText();
+        QCOMPARE(pesagens(), antes);
+        QCOMPARE(estado(100015), QStringLiteral("1:1"));
+
+        // The weighing declined is still the last one, so F10 puts the same question again.
+        m_prompt.clear();
         m_prompt.answer(OperatorPrompt::Answer::Yes);
         QTest::keyClick(&window, Qt::Key_F10);
         QCOMPARE(m_prompt.messages().size(), 1);
+        QCOMPARE(m_prompt.lastText(), pergunta);
         // The text between the two checked ends, which names the piece, is left open.
         QVERIFY(m_prompt.lastText().startsWith(QStringLiteral("Deseja estornar a ultima pesagem?\rPeça ")));
         QVERIFY(m_prompt.lastText().endsWith(QStringLiteral(", pesada na estação OUTRA.")));
         QCOMPARE(estado(100015), QStringLiteral("0:0"));
 
+        // 100015 is weighed again on top of 100016, so that reversing the last weighing instead of
+        // the label's would show. It stays weighed; no slot comes after this one.
         pesada(100016);
-        bool dialogoVisto = false;
-        // Registered before the key press, since the modal dialog runs inside keyClick() and the
-        // test gets control back only after it closes.
-        onNextModal([&](QWidget *modal) {
-            auto *dialogo = qobject_cast<TF_PesagemDesossaDetalheEstorno *>(modal);
-            // Another kind of modal leaves dialogoVisto false, and the check after the key press
-            // then fails.
-            if (!dialogo)
-                return;
-            dialogoVisto = true;
-            dialogo->edtEtiqueta->setText(QStringLiteral("0000100016"));
-            QTest::keyClick(dialogo->edtEtiqueta, Qt::Key_Return);
-            QTest::keyClick(dialogo, Qt::Key_F5);
-        });
-        // By the time this returns, the handler has looked up the label and confirmed it with F5,
-        // so the database can be checked at once.
-        QTest::keyClick(&window, Qt::Key_F10, Qt::AltModifier);
-        QVERIFY(dialogoVisto);
+        pesada(100015);
+        antes = pesagens();
+        // F4 cancels although the label was found.
+        QVERIFY(leEtiqueta(window, QStringLiteral("0000100016"), Qt::Key_F4));
+        QCOMPARE(pesagens(), antes);
+        QCOMPARE(estado(100016), QStringLiteral("1:1"));
+
+        // By the time this returns, the label has been looked up and confirmed with F5, so the
+        // database can be checked at once.
+        QVERIFY(leEtiqueta(window, QStringLiteral("0000100016"), Qt::Key_F5));
         QCOMPARE(estado(100016), QStringLiteral("0:0"));
+        QCOMPARE(estado(100015), QStringLiteral("1:1"));
         window.close();
     }
 };
